The statements `klient`, `betreuung` and `diagnose` take values as `field=value`, and each such argument reaches just one field. The care and diagnosis records have around two hundred fields, so a scenario that needs the same answer in a whole block must repeat it field by field, which hides what the scenario is about. Let one argument give its value to several fields: a list such as `Kosten1,Kosten3=ja`, a range such as `4..9=ja` with either end optional, or both mixed. Arguments for a single field must keep working, and an unknown field or a backwards range must fail clearly.

Each argument behind the keys is split at its first equals sign in `bildeSatz`. The left part goes to `feldstelle`, which returns one index, and the right part is assigned to the element of `werte` at that index. The limit is therefore built into the return type: one argument can only ever reach one field, however many fields need the same value.

That matters because of the size of the records. The care layout has 192 fields and the diagnosis layout has 247, and scenarios often care about a block of neighbours rather than a single field. Writing the same answer ten times is tedious, and a reader has to compare ten arguments to see that they all say the same thing. A field forgotten in the middle silently keeps its default.

Take `4..6=ja` under the present lines. The text `4..6` is presumably no field name, and `leseGanzzahl32` rejects it because it is not a plain number. `nummer` is empty, and the statement throws `Scheitern` with the whole text `4..6` as what was found. The same happens to `7,9=ja`. Both notations are therefore free: unless a field really bears such a name, giving them a meaning takes nothing away from a scenario that works today.

I put the new notation on the left of the equals sign and leave the right side alone. `Anweisung` does have a map of options, but an option would probably have to be declared in the statement's form, which lives elsewhere. Splitting the value into several values would be worse, because a comma can be ordinary content of a text field. The value stays exactly what follows the first equals sign.

The lookup itself is worth keeping, including its rule that a name wins over a position. What has to change is how it reports a miss, because I now need to ask whether a text is a field without failing at once. So the existing body becomes `sucheFeldstelle`, which returns an empty optional where it used to throw. A small `feldstelle` on top of it throws the familiar message, so a mistyped single field reads the same as before.

Field names come from the layouts, and I do not want to assume that none contains a comma or two dots. `feldspannen` therefore first looks up the whole left part as one field and splits it only when that fails. `feldspanne` does the same for a part that contains the range sign. An argument that finds its field today takes this first path and gets the same index.

The result is a list of `Feldspanne` values, each with a first and a last index counted from 0, the last one included. A flat list of indices would also work, but a range is what the author wrote, and a pair keeps the order check in one place. With the new lines `4..6=ja` becomes the pair 3 and 5, and `bildeSatz` writes `ja` to the indices 3, 4 and 5.

Either end of a range may be missing. An empty start means index 0, and an empty end means the last index of the layout. For a care record `7,190..=0` gives the pairs 6 and 6, then 189 and 191, so field 7 and the last three fields become `0`. The author does not need to know the length of the record, and the scenario keeps its meaning if a layout grows at its end.

Empty texts need care, because a field without a name is stored with an empty one. A stray comma as in `7,,9=ja` would then match the first nameless field and write to a place nobody meant. The new `feldstelle` refuses an empty text before it searches, so the gap between the commas fails. The lookup of the whole left part bypasses this refusal, and so an argument that starts with the equals sign behaves as it does now.

A range written backwards, such as `9..7=ja`, could be read as an empty range or quietly turned round. Both would hide a slip, and the first would leave the record at its defaults without a word. I throw `Scheitern` instead and show the offending part. An end outside the layout needs no check of its own, since `feldstelle` rejects it and names just that end.

A range covers every field between its ends, nameless ones included, because it is about position in the record. Overlaps are harmless: within one argument each field receives the same value twice. Between arguments the present rule stays, so `4..6=ja` followed by `5=nein` leaves `nein` in field 5 and `ja` on both sides. That makes a broad range with a few exceptions behind it a natural way to write a scenario.

Keys deserve a thought, since a range can now easily run across them. In `klient` the ID is written to `werte[1]` after `bildeSatz` has returned, so it survives: with the ID 17, `1..3=x` yields `x`, `17`, `x` at the start of the record. I state this in the comment there. All fields of an argument are resolved before its value is written, and a failure leaves `bildeSatz` before `klient` appends its line.

One thing outside these functions still has to be checked: the scenario parser verifies the kind of each argument, and it probably only wants some text, an equals sign and a value. If it is stricter about the left part, it would turn the new notation away before a handler runs. The description of the scenario language, if there is one apart from the code, should mention lists and ranges as well.

Tests should pin down a single name and a single position first, to guard what scenarios rely on. After that come a list, a closed range, a range open at each end, a mix of both, and a later argument that overrides one field of a range. On the failing side I would check an unknown field within a list, a gap between two commas, an end beyond the layout and a backwards range. A `klient` record whose range covers field 2 should still carry its ID.

@@ -2,7 +2,8 @@
  * Handlers for the setup statements of a scenario. They set today's date, write and remove files
  * and folders inside the program, append records to the three tables, and prepare answers, locks
  * and file choices in the test environment. A record is built from its table's field layout:
- * defaults first, then values given by field name or position, and the keys written last.
+ * defaults first, then values given by field name or position, and the keys written last. One value
+ * may go to several fields at once, which are given as a list, as a range, or as both.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Programmdateien.h"
@@ -16,6 +17,9 @@
 #include "satz/Satzaufbau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,8 +55,19 @@
     }
 }
 
-/// The place of the field, given by name or by position from 1, in the layout.
-std::size_t feldstelle(const std::vector<Satzfeld>& aufbau, const std::string& feld)
+/// Between the fields of a list: Kosten1,Kosten3.
+constexpr char listenzeichen = ',';
+/// Between the first and the last field of a range: Kosten1..Kosten4.
+constexpr std::string_view spannenzeichen = "..";
+
+/// Fields that stand side by side in the layout, counted from 0; the last one belongs to them.
+struct Feldspanne {
+    std::size_t erste = 0;
+    std::size_t letzte = 0;
+};
+
+/// The place of the field, given by name or by position from 1, in the layout; nothing where it has no such field.
+std::optional<std::size_t> sucheFeldstelle(const std::vector<Satzfeld>& aufbau, std::string_view feld)
 {
     // A field name is tried first, so a field whose name looks like a number wins over the
     // position.
@@ -62,11 +77,63 @@
     }
     const auto nummer = leseGanzzahl32(feld);
     if (!nummer || *nummer < 1 || static_cast<std::size_t>(*nummer) > aufbau.size()) {
-        throw Scheitern("ein Feld des Satzes oder seine Stelle", zeige(feld));
+        return std::nullopt;
     }
     // Positions count from 1: 3 becomes index 2, and it is accepted only up to the number of
     // fields.
     return static_cast<std::size_t>(*nummer) - 1;
+}
+
+/// The same for a field that has to be there; throws Scheitern where it is not.
+std::size_t feldstelle(const std::vector<Satzfeld>& aufbau, std::string_view feld)
+{
+    // Some fields have no name: a gap in a list must not be taken for the first of them.
+    const auto stelle = feld.empty() ? std::nullopt : sucheFeldstelle(aufbau, feld);
+    if (!stelle) {
+        throw Scheitern("ein Feld des Satzes oder seine Stelle", zeige(feld));
+    }
+    return *stelle;
+}
+
+/// One part of a list: a field, or a range of them. A range without a start begins with the first field
+/// of the layout, one without an end goes on to the last.
+Feldspanne feldspanne(const std::vector<Satzfeld>& aufbau, std::string_view teil)
+{
+    const std::size_t ort = teil.find(spannenzeichen);
+    // A field whose own name holds the range sign is that field and no range.
+    if (ort == std::string_view::npos || sucheFeldstelle(aufbau, teil)) {
+        const std::size_t stelle = feldstelle(aufbau, teil);
+        return {stelle, stelle};
+    }
+    const std::string_view von = teil.substr(0, ort);
+    const std::string_view bis = teil.substr(ort + spannenzeichen.size());
+    Feldspanne spanne{0, aufbau.size() - 1};
+    if (!von.empty()) {
+        spanne.erste = feldstelle(aufbau, von);
+    }
+    if (!bis.empty()) {
+        spanne.letzte = feldstelle(aufbau, bis);
+    }
+    if (spanne.letzte < spanne.erste) {
+        throw Scheitern("eine Feldspanne vom vorderen zum hinteren Feld", zeige(teil));
+    }
+    return spanne;
+}
+
+/// All fields that stand before the equals sign of an argument, in the order of the list.
+std::vector<Feldspanne> feldspannen(const std::vector<Satzfeld>& aufbau, std::string_view felder)
+{
+    // The whole text is tried as one field first, so a name may hold the list sign as well.
+    if (const auto stelle = sucheFeldstelle(aufbau, felder)) {
+        return {Feldspanne{*stelle, *stelle}};
+    }
+    std::vector<Feldspanne> spannen;
+    for (std::size_t anfang = 0; anfang <= felder.size();) {
+        const std::size_t ende = std::min(felder.find(listenzeichen, anfang), felder.size());
+        spannen.push_back(feldspanne(aufbau, felder.substr(anfang, ende - anfang)));
+        anfang = ende + 1;
+    }
+    return spannen;
 }
 
 /// The values of a new record, then the fields that the statement names behind its keys.
@@ -80,8 +147,14 @@
         const std::string argument = alsTabellentext(anweisung.argument(i));
         const std::size_t gleich = argument.find('=');
         // Each argument has the form field=value, e.g. Name=Adler or 4=Adler; a later argument for
-        // the same field overwrites an earlier one.
-        werte.at(feldstelle(aufbau, argument.substr(0, gleich))) = argument.substr(gleich + 1);
+        // the same field overwrites an earlier one. The value can go to several fields: 4,7=ja to
+        // two, 4..7=ja to four, 4..=ja to all from the fourth on.
+        const std::string wert = argument.substr(gleich + 1);
+        for (const auto& spanne : feldspannen(aufbau, std::string_view(argument).substr(0, gleich))) {
+            for (std::size_t stelle = spanne.erste; stelle <= spanne.letzte; ++stelle) {
+                werte.at(stelle) = wert;
+            }
+        }
     }
     return werte;
 }
@@ -98,7 +171,7 @@
     legeTabellenAn(lauf);
     auto werte = bildeSatz(klientenfelder(), anweisung, 1);
     // The ID goes into field 2 after the named values, so it overrides any value given for that
-    // field.
+    // field, and a range such as 1..5 may run across it.
     werte[1] = alsTabellentext(anweisung.argument(0));
     hängeZeileAn(lauf.imProgramm(U"Daten/kernDat.txt"), verbunden(werte));
 }
